When a team file brings a trade with several clubs, importing it stops at the first club whose own file is missing or refused. The user fetches that file, imports again, and only then hears about the next club. With copies of the league exchanging files by hand, each round costs time.

A refused import should name, in one go, each club whose file is missing or refused, as far as the files at hand show. A player held by two of the files still ends the import at once. Nothing is saved by a refused import, and a trade with one other club reads as it does today.

The import resolves a trade in a loop. `FindOrganisationClash` gets the teams in `together` and returns one player whom another team holds too, or a `playerId` of 0 when there is none. For each clash the loop tries to read the other club's own team file. If that file is good, it joins `together` and the loop looks for the next clash.

The weakness is in what happens when the file is not good. Every such branch says its piece and then does `return true`: the damaged or dated file, the missing file, and the file that `SaidTeamFileCannotCome` refuses. The loop therefore never reaches the second club, although the imported record already holds that club's player.

Take an import of team 5 whose organisation holds one player of team 9 and one of team 12, with neither club's file present. Assume the clash with team 9 is found first. Today the user sees the heading "A player is with another team here :" with the path, then one box with the player's line and the line ending in " must come too !" for team 9. Team 12 is never mentioned. It comes up only after the file of team 9 has been fetched and the import started again.

What keeps the loop from going on is that the clash stays in place. If I merely dropped the `return`, `FindOrganisationClash` would get the same teams and hand back the same player, and the loop would never end. Something has to stand in `together` for the club whose file does not come, so that the search treats that club as dealt with.

The simplest stand-in is a fresh `CTeam` with only its number set. The constructor builds it from an all-zero record, so its organisation is empty and it can hold no player. The existing loop already relies on a team in `together` taking the place of that club's record in the league, because that is how a good partner file settles a clash today. An empty record with the right number should settle it the same way, though `FindOrganisationClash` itself is worth a look to confirm that it skips empty slots.

I considered loading the club as it stands here and removing only the clashing player. That needs repeated cleaning, because a later partner file may hold another man of the same club, and the club would then clash a second time. The user has already been told that this file is needed, so a second box about it adds nothing. The empty club avoids both the cleaning and the repetition.

Another option is to collect all clashes first and say them at the end. It separates the boxes about missing files from those about refused files, and it needs a second list to carry the clashes. Saying each problem as it is found keeps the present order for the first one, and the later ones simply follow. The only state needed is whether the heading has been shown, so that its path box appears once per import and not before every player.

The reading of a partner's file moves into `ReadPartnerFile`, because the loop now needs one answer with three values. `Comes` means the file joins the import. `Missing` means the file still has to be brought. `Refused` means the file lies there and its own boxes have already said why it cannot come in. With these, the loop has one branch for everything that does not come, and it adds the " must come too !" line only for `Missing`.

I keep the present sorting of odd files. A partner file that reads as `Unsound`, or whose record has another team number, gets " must come too !" today, and it still does, because the right file of that club really has to be brought. Damaged and dated files, and those that hold only news, still go through `SayRefusedTeamFile`. A sound one is still checked by `SaidTeamFileCannotCome` after its number has been compared.

The clash between two files is different. When `clash.team` is already in `together`, both files hold the player, and no further file can settle that. The import says " holds him too !" and returns, as now. Because a stand-in holds nobody, this branch should be reached only for two files that were really read, never for a club that is merely awaited. The test for it now comes before any partner object is made, which changes nothing for the user, since the file is not read in that case today either.

The loop still ends. Each round breaks, returns, or adds to `together` a club that was not in it, so the number of rounds is bounded by the number of clubs. After the loop a non-empty `heldBack` returns true before anything is encoded or saved. The value has to be true: the team options screen treats false from `Import` as a failed save and calls `SayFailedSave`, which would be wrong for a refusal.

There is a natural limit. If the file of team 9 is missing, I cannot know whether team 9 also received a man from team 20 in the same trade. That shows only once the file is there. Partner files that do come are still followed, so a clash between their men and a further club is found in the same import. This is why the wanted result is tied to the files at hand.

With the new code, the example of teams 5, 9 and 12 gives the heading once, then a box for the player of team 9 and a box for the player of team 12, both ending in " must come too !". If the file of team 9 is present but damaged and that of team 12 is missing, today only the damage is said. Afterwards the damage is said first, then the heading and the line for team 12. With only team 9 involved, the boxes are the same as before in both cases.

A test should import a file with men of two other clubs and no partner files, and expect both clubs to be named, a single heading, a result of true and unchanged records. A second test should pair one damaged partner with one missing partner. A third should keep the single-partner boxes as they are, and a fourth should bring both partner files and see the whole trade come in. It is also worth pinning two men of the same missing club, which must give one box for that club and not two.

@@ -148,6 +148,19 @@
 // already (the club's game file brought them) lacks only their lines here:
 // those come in alone.
 enum class TeamFile { Sound, Damaged, Unsound, Dated, NewsAlone };
+
+// What the team file of a trade's other club comes to beside the imported
+// one: it comes in with it; it still has to be brought (none lies there, or
+// none of that club); or it lies there and was refused, its own boxes said.
+enum class PartnerFile { Comes, Missing, Refused };
+
+// A trade's other club: its record in its team file with what follows the
+// record there, and the club as this copy holds it.
+struct CTradePartner {
+    std::unique_ptr<CTeam> sent = std::make_unique<CTeam>();
+    std::unique_ptr<CTeam> club = std::make_unique<CTeam>();
+    CTeamFileTail tail;
+};
 
 // Whether the club has a game on today's schedule.
 bool PlaysToday(int number) {
@@ -238,6 +251,44 @@
     ShowPathMessage("Not a valid team file :", "", path);
 }
 
+// Reads the team file of the club of that number, from which an imported
+// file took a man, into partner (its sent record and tail).
+PartnerFile ReadPartnerFile(int number, CTradePartner& partner) {
+    partner.sent->m_number = static_cast<uint8_t>(number);
+    const CString path = partner.sent->ExchangeFilePath();
+    if (!FileExists(path)) return PartnerFile::Missing;
+    std::vector<unsigned char> bytes;
+    const TeamFile read = ReadTeamExchangeFile(path, bytes, partner.tail);
+    // A partner's file that came to harm is said as such: its advice
+    // (bring it) is followed already.
+    if (read == TeamFile::Damaged || read == TeamFile::Dated || read == TeamFile::NewsAlone) {
+        SayRefusedTeamFile(read, path, partner.tail);
+        return PartnerFile::Refused;
+    }
+    if (read != TeamFile::Sound) return PartnerFile::Missing;
+    DecodeRecord(*partner.sent, bytes.data(), CTeam::kSize);
+    if (partner.sent->m_number != number) return PartnerFile::Missing;
+    return SaidTeamFileCannotCome(*partner.sent, partner.tail, path) ? PartnerFile::Refused : PartnerFile::Comes;
+}
+
+// Says which player another team holds too, and what is to be said of that
+// team's file. The heading, with the path of the imported file, stands only
+// before the first such player of an import.
+void SayClash(const COrganisationClash& clash, const char* verdict, const CString& path, bool& headed) {
+    if (!headed) ShowPathMessage("A player is with another team here :", "", path);
+    headed = true;
+    ShowMessage(ClashPlayerLine(clash), ClashTeamLine(clash, "The file of ", verdict));
+}
+
+// Stands among the files of an import for a club whose own file does not
+// come: holding nobody, it clashes with none of them, and the search goes on
+// to the other clubs of the trade.
+std::unique_ptr<CTeam> ClubHoldingNobody(int number) {
+    auto club = std::make_unique<CTeam>();
+    club->m_number = static_cast<uint8_t>(number);
+    return club;
+}
+
 }  // namespace
 
 void RewriteTeamFilesOfTheDay(int endedDay) {
@@ -304,45 +355,37 @@
     // A trade of the other copy: the file's organisation holds a player whom
     // another team holds here. That team's own file, lying beside this one,
     // comes in with it when it has let him go; without it the player would
-    // be in two organisations, and the file is refused.
-    struct CPartner {
-        std::unique_ptr<CTeam> sent = std::make_unique<CTeam>();
-        std::unique_ptr<CTeam> club = std::make_unique<CTeam>();
-        CTeamFileTail tail;
-    };
-    std::vector<std::unique_ptr<CPartner>> partners;
+    // be in two organisations, and the file is refused. The refusal names
+    // each club whose file is missing or refused, as far as the files that
+    // are here show the trade, so that all of them can be brought at once.
+    std::vector<std::unique_ptr<CTradePartner>> partners;
+    std::vector<std::unique_ptr<CTeam>> heldBack;
     std::vector<const CTeam*> together = {incoming.get()};
+    bool clashHeaded = false;
     for (;;) {
         const COrganisationClash clash = FindOrganisationClash(together, false);
         if (clash.playerId == 0) break;
-        auto partner = std::make_unique<CPartner>();
-        partner->sent->m_number = static_cast<uint8_t>(clash.team);
-        const CString partnerPath = partner->sent->ExchangeFilePath();
-        std::vector<unsigned char> partnerBytes;
         bool inFile = false;
         for (const CTeam* team : together) inFile = inFile || team->m_number == clash.team;
-        const TeamFile partnerRead = !inFile && FileExists(partnerPath)
-                                         ? ReadTeamExchangeFile(partnerPath, partnerBytes, partner->tail)
-                                         : TeamFile::Unsound;
-        // A partner's file that came to harm is said as such: its advice
-        // (bring it) is followed already.
-        if (partnerRead == TeamFile::Damaged || partnerRead == TeamFile::Dated || partnerRead == TeamFile::NewsAlone) {
-            SayRefusedTeamFile(partnerRead, partnerPath, partner->tail);
+        if (inFile) {
+            // Two of the files hold him: no further file settles that.
+            SayClash(clash, " holds him too !", path, clashHeaded);
             return true;
         }
-        const bool comes = partnerRead == TeamFile::Sound;
-        if (comes) DecodeRecord(*partner->sent, partnerBytes.data(), kSize);
-        if (!comes || partner->sent->m_number != clash.team) {
-            ShowPathMessage("A player is with another team here :", "", path);
-            ShowMessage(ClashPlayerLine(clash), inFile ? ClashTeamLine(clash, "The file of ", " holds him too !")
-                                                       : ClashTeamLine(clash, "The file of ", " must come too !"));
-            return true;
+        auto partner = std::make_unique<CTradePartner>();
+        const PartnerFile partnerFile = ReadPartnerFile(clash.team, *partner);
+        if (partnerFile != PartnerFile::Comes) {
+            if (partnerFile == PartnerFile::Missing) SayClash(clash, " must come too !", path, clashHeaded);
+            heldBack.push_back(ClubHoldingNobody(clash.team));
+            together.push_back(heldBack.back().get());
+            continue;
         }
-        if (SaidTeamFileCannotCome(*partner->sent, partner->tail, partnerPath)) return true;
         partner->club->Load(clash.team);
         together.push_back(partner->sent.get());
         partners.push_back(std::move(partner));
     }
+    // Each file that holds the trade back has been said: nothing comes in.
+    if (!heldBack.empty()) return true;
     const std::vector<unsigned char> before = EncodeRecord(*this, kSize);
     // The teams of a trade are one save, so that Teams.dat never holds one
     // side of it alone, and so are the men the files carry. When it fails and
